A program that ends in order and has already been asked to end by SIGTERM or SIGHUP can still be interrupted by Ctrl+C. Once it has taken the ending request, a SIGINT becomes a new request and wakes the key reader, so a question can come up in the middle of an orderly exit. Ctrl+C should join the ending under way instead. A Ctrl+C still waiting when such a program switches to ending in order should be dropped too. Programs that do not end in order should keep being asked, as today.

The fault is in how `endingSignal` decides that a signal is a repeat. Its `again` flag is true when a request still waits, or when `askedToEnd` is set and the new signal is itself a SIGTERM or SIGHUP. A SIGINT that arrives after the program has taken its SIGTERM meets neither condition: `request` is back to `Ending::None`, and `endsTheProgram(Ending::Interrupt)` is false. The SIGINT is therefore handled as a first request.

Take a state with `hold` at `Held`, `deferring`, `endsInOrder` and `askedToEnd` true, and `request` at `None`, and send it an `EndingSignal` of kind `Interrupt`. Today `asks` is true and `again` is false, so the step comes back with `request` set to `Interrupt` and `wakeKeys` true. The program is busy ending in order, perhaps writing a recovery copy, and it is handed a question that the player might answer with "go on". That answer makes no sense any more.

The present code already takes this view for a neighbouring case. When a SIGTERM arrives over a waiting Ctrl+C, it replaces the Ctrl+C, because the question no longer matters. The outcome should not depend on which of the two signals came first, or on whether the program has already taken the first one.

I want a single definition of the situation, so I add `onItsWayOut`, which is true when both `endsInOrder` and `askedToEnd` are set. Adding it to `again` gives the right result in `endingSignal`. For the state above, `again` becomes true, the early return to `ending` is skipped because `endsInOrder` is true, and the step leaves the state as it was, with `wakeKeys` false.

The flag has to depend on `endsInOrder` and not on `askedToEnd` alone. If `askedToEnd` by itself made a SIGINT count as a repeat, a program that does not end in order would go through `again && !state.endsInOrder` and be ended at once by the first Ctrl+C after a taken SIGTERM. Today that program is asked. With `endsInOrder` false, `onItsWayOut` is false and `again` has the same value as before, so this program still gets `request` set to `Interrupt` and its key reader woken.

The other route is a change of deferral. Suppose a program defers without ending in order, takes a SIGTERM, and then gets a Ctrl+C that it has not taken yet. If it now sends `DeferralOn` with `inOrder` true, the present case only sets `deferring` and `endsInOrder`, so `request` stays at `Interrupt` and the stale question is carried into the orderly ending. Under the new `deferralOn`, the updated state satisfies `onItsWayOut` and the waiting `Interrupt` is cleared to `None`. A waiting `Terminate` or `HangUp` has to survive, since the program still needs to take it, and so does an `Interrupt` when `askedToEnd` is false, because the question is still a real one then.

Clearing a waiting Ctrl+C has one side effect to consider. The key reader was probably woken for it already and may return to find no request. The platform code should cope with that, since `None` is an ordinary value of `request`, but it is worth checking on both the POSIX and the Windows side. An alternative is to leave the request in place and filter it when the program takes it, but then the state would go on claiming that something waits.

With a SIGINT now able to join an ending that has already been taken, `endingSignal` chooses between three outcomes: end the program, join what is there, or ask. Ending already has a function of its own, so I move the joining branch into `joined`. It keeps both effects the branch has today. A hang-up still sets `terminalGone`, and a SIGTERM or SIGHUP over a waiting `Interrupt` still takes its place. When no request waits, as in the new case, that replacement does not apply and `request` stays at `None`.

Ignoring Ctrl+C during an orderly ending does not leave the player without a way out of a program that hangs. SIGQUIT is never deferred, so it makes `asks` false and still goes straight to `ending`. A SIGINT after deferral has been switched off does the same, because `asks` requires `deferring`. The comment above `endingSignal` says without exception that SIGINT asks again once the last request is taken, so it has to name this exception.

Tests should pin the in-order state with a taken SIGTERM followed by an `Interrupt`, expecting an unchanged state and no wake, and the same start with `endsInOrder` false, expecting the request and the wake. A hang-up in the in-order state should still set `terminalGone`. For `DeferralOn` with `inOrder` true, a waiting `Interrupt` should go when `askedToEnd` is true and stay when it is false, while a waiting `Terminate` stays. With `inOrder` false, the waiting `Interrupt` should stay as well.

@@ -79,31 +79,58 @@
 
 bool endsTheProgram(Ending kind) { return kind == Ending::Terminate || kind == Ending::HangUp; }
 
+// A program that ends in order has been asked to end: whether it has taken that request yet or
+// not, it has no use for the question that Ctrl+C asks.
+bool onItsWayOut(const SessionState& state) { return state.endsInOrder && state.askedToEnd; }
+
+// One answer for both: the signal joins the request that waits, or the ending under way. The key
+// reader was woken for that one already.
+SessionStep joined(const SessionState& state, Ending kind) {
+    SessionStep step{state};
+    step.next.terminalGone = state.terminalGone || kind == Ending::HangUp;
+    // An ending over a waiting Ctrl+C takes its place, since the question Ctrl+C asks no longer
+    // matters.
+    if (state.request == Ending::Interrupt && endsTheProgram(kind)) {
+        step.next.request = kind;
+        step.next.askedToEnd = true;
+    }
+    return step;
+}
+
 // SIGTERM and SIGHUP say the program must end: it is asked once. SIGINT asks a question that the
-// player may answer with "go on", so it asks again once the last one has been taken. What comes
-// while a request waits, or a second SIGTERM or SIGHUP, ends a program that may be stuck at once;
-// a program that ends in order gets nothing new from it, as it is on its way out already.
+// player may answer with "go on", so it asks again once the last one has been taken, unless the
+// program ends in order and has been asked to end: then it joins that ending. What comes while a
+// request waits, or a second SIGTERM or SIGHUP, ends a program that may be stuck at once; a
+// program that ends in order is not cut short by it.
 SessionStep endingSignal(const SessionState& state, Ending kind) {
     const bool asks =
         state.deferring && deferrable(kind) && state.hold != Hold::NotBegun && state.hold != Hold::Ending;
-    const bool again = state.request != Ending::None || (state.askedToEnd && endsTheProgram(kind));
+    const bool again = state.request != Ending::None ||
+                       (state.askedToEnd && endsTheProgram(kind)) || onItsWayOut(state);
     if (!asks || (again && !state.endsInOrder)) {
         return ending(state);
     }
+    if (again) {
+        return joined(state, kind);
+    }
     SessionStep step{state};
     step.next.terminalGone = state.terminalGone || kind == Ending::HangUp;
-    if (again) {
-        // One answer for both. An ending over a waiting Ctrl+C takes its place, since the
-        // question Ctrl+C asks no longer matters; the key reader was woken for that one already.
-        if (state.request == Ending::Interrupt && endsTheProgram(kind)) {
-            step.next.request = kind;
-            step.next.askedToEnd = true;
-        }
-        return step;
-    }
     step.next.request = kind;
     step.next.askedToEnd = state.askedToEnd || endsTheProgram(kind);
     step.wakeKeys = true;
+    return step;
+}
+
+// The program handles the ending signals itself from now on. If that puts it on its way out, a
+// Ctrl+C that still waits is dropped: its question came too late. A waiting SIGTERM or SIGHUP
+// stays, as the program has yet to take it.
+SessionStep deferralOn(const SessionState& state, const SessionInput& input) {
+    SessionStep step{state};
+    step.next.deferring = true;
+    step.next.endsInOrder = input.inOrder;
+    if (onItsWayOut(step.next) && state.request == Ending::Interrupt) {
+        step.next.request = Ending::None;
+    }
     return step;
 }
 
@@ -124,10 +151,7 @@
     case SessionEvent::EndingSignal: return endingSignal(state, input.ending);
     case SessionEvent::End: return ending(state);
     case SessionEvent::TakeRequest: step.next.request = Ending::None; return step;
-    case SessionEvent::DeferralOn:
-        step.next.deferring = true;
-        step.next.endsInOrder = input.inOrder;
-        return step;
+    case SessionEvent::DeferralOn: return deferralOn(state, input);
     case SessionEvent::DeferralOff:
         step.next.deferring = false;
         step.next.endsInOrder = false;
